Some mistakes in the song tables go through GameSongs() without a word, because each song is valid notation by itself. Two songs can share a file name, a song can have no file name, a section can be written but missing from the order, the order can fail to start with the intro, the intro can carry a melody, and another section can lack one. The result is a missing or wrong piece of music that is noticed late. These mistakes should stop GameSongs() with an error that names the song and says what is wrong. The existing songs must come out unchanged.

GameSongs() builds the song list block by block. Each block fills a local sSong and ends with songs.push_back(s), which accepts whatever the block holds. Nothing at that point looks at the song, so a slip made while copying a block and adapting it goes straight into the returned vector.

The program does have a check later on. Compose takes one sSong and returns false with a message when the notation is wrong. That covers a chord or note it cannot read, and probably an order letter that has no section. It cannot cover a clash between two songs, because it only receives one, and it has little reason to reject a song that is well formed but not what the author meant.

The file name is the clearest case. The file field is both the music entry and the file name, so two songs that both say music001 probably end up in the same output, with the later one replacing the earlier. Today push_back stores both and GameSongs() returns normally. An empty file field is accepted in the same way. A forgotten section is just as quiet: if a block defines section D but its order reads IAABACABC, the four bars of D are never played, and the vector still contains a song that looks complete.

The comment at the top of the file also states a rule that nothing enforces: section I is the intro and has no melody. An order that starts with another letter, a melody typed into section I, or a section A whose melody was left out all break that rule. An empty melody is legal in sSection and means silence on the melody channel, so Compose should not reject it in general. The rule belongs to these tables, which is why I want the check beside them and not in the composer.

I replace the seven push_back calls with a small helper, AddSong, which checks the song and then pushes the copy. It receives the vector of songs stored so far, so comparing file names is a simple loop over the earlier entries. A single validation loop just before the return would also work, but it would have to compare pairs of songs. With AddSong, a new block copied from an old one brings the check with it, and the failure comes from the block that contains the mistake.

The next question is how to report. GameSongs() returns a plain vector that its caller stores directly in a const variable, so there is no room for the bool and error string that Compose uses without changing the declaration. Returning a shortened list would hide the problem again. I throw std::logic_error, since a bad table is a programming mistake and not a runtime condition. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is still a failure that cannot be overlooked, and common standard libraries print the message in that case.

The message has to lead the author to the right block, so it contains the file name, the title and the problem. Suppose a block with file music001 and title "test piece" follows the existing music001, whose title is "iron heart". Today both are stored. With the check, the text is: song music001 "test piece": the file name is already used by "iron heart". For a song without a file name, the text says (no file name) in that position, and the title identifies the block.

For the forgotten section, take file music007, title "test piece", sections I, A, B, C and D, and the order IAABACABC. Today the song is stored. With the check, the text is: song music007 "test piece": section D is never played by the order "IAABACABC". If the last letter is mistyped as E instead, the same kind of message appears, because D is still unplayed. An order letter without a section, where every defined section is played, stays with Compose. An empty order fails the intro check, and the message quotes it as "".

I considered checking the length as well, since the top comment says the orders run about a minute to a minute and a half. The word "about" makes that a guideline, and a hard limit would reject a reasonable song of 95 seconds, so I leave it out. The comment above GameSongs() says that each block pushes a copy, and it needs to name AddSong instead.

The existing songs have to pass untouched. The two order strings in use, IAABACABD and IAABACABCD, both start with I and play A, B, C and D, which are probably the only other sections defined. A test should call GameSongs(), expect no exception, and pin down seven songs with distinct, non-empty file names in the same sequence as now. The failure paths depend on tables inside the function, so the practical way to exercise them is to break a block temporarily and read the message.

@@ -1,12 +1,55 @@
 // The game's seven pieces. Section I is each song's intro (no melody); the
 // order strings run about a minute to a minute and a half before the jump
 // back to the start.
+#include <stdexcept>
+
 #include "tools/musicgen/song.h"
 
 namespace music {
 
-// Each block fills a fresh sSong and pushes a copy, so nothing carries over between songs. The
-// vector order is the order in which main lists and writes them.
+namespace {
+
+// Reports a mistake in the tables below, naming the song it is in.
+[[noreturn]] void Fail(const sSong& song, const std::string& problem) {
+    const std::string name = song.file.empty() ? "(no file name)" : song.file;
+    throw std::logic_error("song " + name + " \"" + song.title + "\": " + problem);
+}
+
+// Stores a copy of the song after checking what Compose cannot judge: it gets one song at a time,
+// and these mistakes are all valid notation.
+void AddSong(std::vector<sSong>& songs, const sSong& song) {
+    if (song.file.empty()) {
+        Fail(song, "the file name is not set");
+    }
+    for (const sSong& other : songs) {
+        if (other.file == song.file) {
+            Fail(song, "the file name is already used by \"" + other.title + "\"");
+        }
+    }
+    if (song.order.empty() || song.order.front() != 'I') {
+        Fail(song, "the order \"" + song.order + "\" does not start with the intro, section I");
+    }
+    for (const auto& entry : song.sections) {
+        const std::string where = std::string("section ") + entry.first;
+        if (song.order.find(entry.first) == std::string::npos) {
+            Fail(song, where + " is never played by the order \"" + song.order + "\"");
+        }
+        const bool intro = entry.first == 'I';
+        const bool silent = entry.second.melody.empty();
+        if (intro && !silent) {
+            Fail(song, where + " is the intro and must not have a melody");
+        }
+        if (!intro && silent) {
+            Fail(song, where + " has no melody; only the intro, section I, goes without one");
+        }
+    }
+    songs.push_back(song);
+}
+
+}  // namespace
+
+// Each block fills a fresh sSong and AddSong stores a copy, so nothing carries over between songs.
+// The vector order is the order in which main lists and writes them.
 std::vector<sSong> GameSongs() {
     std::vector<sSong> songs;
     {
@@ -46,7 +89,7 @@
         // Nine sections of four bars make 36 bars, or 144 beats. At 112 beats per minute that is
         // about 77 seconds before the jump back to the intro.
         s.order = "IAABACABD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     {
         // Boss fights: D minor, driving eighths.
@@ -78,7 +121,7 @@
                            true};
         // Ten sections make 40 bars, or 160 beats; at 140 per minute that is about 69 seconds.
         s.order = "IAABACABCD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     {
         // Levels with an even number: G major, bright.
@@ -109,7 +152,7 @@
                            true};
         // Nine sections make 144 beats; at 128 per minute that is 67.5 seconds.
         s.order = "IAABACABD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     {
         // Levels with an odd number: E minor, a little swing in the bass.
@@ -138,7 +181,7 @@
             "c5 . b4 . a4 . e5 . | d#5 . f#5 . a5 . f#5 . | g5 . f#5 . e5 . b4 . | e5 . . . - . . .", true};
         // Ten sections make 160 beats; at 118 per minute that is about 81 seconds.
         s.order = "IAABACABCD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     {
         // Scroller stages: A minor, fast.
@@ -170,7 +213,7 @@
                            true};
         // Ten sections make 160 beats; at 150 per minute that is 64 seconds.
         s.order = "IAABACABCD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     {
         // The foundry's levels: E minor over a hammering bass, heavy and steady.
@@ -200,7 +243,7 @@
                            true};
         // Ten sections make 160 beats; at 122 per minute that is about 79 seconds.
         s.order = "IAABACABCD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     {
         // The reef's levels: F major, slow and rocking like a swell.
@@ -228,7 +271,7 @@
                            true};
         // Nine sections make 144 beats; at 104 per minute that is about 83 seconds.
         s.order = "IAABACABD";
-        songs.push_back(s);
+        AddSong(songs, s);
     }
     return songs;
 }
